Opening a forwarding session asks for the database's write lock every time, even when the station's identifier was stored long ago. If the recorder holds that lock for too long, the session fails to open although nothing needs writing. A station that already has an identifier should get it without the write lock, and the lock should be needed only to make a first one. The identifier must always be the one in the open database, not a value the caller already held. Failures, including a failed read, should be reported and leave neither an identifier nor an open transaction behind.

StationId begins with BEGIN IMMEDIATE, and SQLite grants that only to a connection that can take the write lock. The SELECT on ForwardStation comes after it, so the lock is requested before the code knows whether there is anything to write. The identifier is made on first use and kept, which means that on nearly every start the transaction reads one row and commits nothing. The session calls Open and then StationId in a single condition, so a busy error from this BEGIN IMMEDIATE makes the whole session fail to open.

The cure is to read first, outside any explicit transaction, and return at once if an identifier is found. A plain SELECT needs only a read lock, which SQLite can grant while another connection has reserved the write lock. It does not remove all waiting: with a rollback journal, a reader is still kept out while a writer is committing its pages. That period is normally much shorter than a whole write transaction, and in WAL mode the reader is not blocked by the writer at all.

The transaction has to stay for the first start. If two programs both find the table empty and each inserts an identifier, they can go on under different ones. After BEGIN IMMEDIATE succeeds I therefore read again, and only if the table is still empty do I call NewUuid and insert. The program that gets the lock second finds the row that the first one committed and returns it. Trusting the first read would be simpler, but it would break the agreement that the present comment promises. A deferred BEGIN would not serve either, because both programs could read before either of them wrote.

Because the same SELECT now runs twice, I put it in a helper, ReadStationId, in the anonymous namespace beside CStatement, whose definition ends just above. It takes the sqlite3 handle as a parameter, so the class declaration does not change. The helper clears uuid, and it treats SQLITE_DONE as a successful read that found no identifier. Any other result that is not a row is a failure, with sqlite3_errmsg copied into error.

That distinction matters, because the present block drops the result of the read. If prepare or step fails, the code goes on as though the table were empty, and with an empty uuid it tries to insert a new identifier beside one that may already exist. There is a second gap in the same place: the test uuid.empty() looks at the caller's string, which nothing resets. If the caller passes "A" and the table is empty, the present code inserts nothing, commits and returns true with "A", an identifier that this database does not hold. With the helper, "A" is cleared, a new identifier is generated and stored, and the caller receives that one.

For the ordinary case, take a table that holds "B" while the recorder has an open write transaction. Today BEGIN IMMEDIATE has to wait, and if the lock is not released in time StationId returns false with a busy error. With the early read it returns true with "B" and never requests the lock. If the table is empty in the same situation, BEGIN IMMEDIATE is still reached and can still fail, which is right because there is something to write.

The failure path also needs care. Today only a failed insert is rolled back, whereas a COMMIT that fails as busy leaves the transaction open on this connection. I send a failed second read, insert or commit through one ROLLBACK. Its own error is discarded, so the first cause is the one reported. That path also clears uuid, since a generated identifier that was never stored must not reach the caller.

A test should hold BEGIN IMMEDIATE on a second connection and check that a stored identifier is still returned. It should also pass a non-empty string against an empty table, and check that the result differs from that string and that a second call returns the same value. The comment at the top of the source should mention when StationId writes, because that is now part of how it behaves alongside the recorder.

@@ -4,7 +4,8 @@
  * Every query method prepares one statement through CStatement, binds its parameters, steps it,
  * and on failure copies sqlite3_errmsg into error and returns false. Open must succeed before any
  * other call, because each of them uses m_pDb as it stands. Row reads are keyset pages by row id,
- * and HeldBackFrom and CountAfter use the same ordering.
+ * and HeldBackFrom and CountAfter use the same ordering. StationId asks for the write lock only
+ * when no identifier is stored yet, so a station that has one can start while the recorder writes.
  */
 #include "forward/local_spool.h"
 
@@ -51,6 +52,23 @@
   sqlite3_stmt* m_p = nullptr;
   int m_nCode = SQLITE_ERROR;
 };
+
+// Reads the stored station identifier. A missing row is not an error: uuid is left empty and true
+// is returned. Whatever uuid held before the call is dropped.
+bool ReadStationId(sqlite3* db, std::string& uuid, std::string& error) {
+  uuid.clear();
+  CStatement query(db, "SELECT ForwardStation_Uuid FROM ForwardStation LIMIT 1");
+  if (!query.Ok()) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  const int code = sqlite3_step(query.Get());
+  if (code == SQLITE_ROW)
+    uuid = Text(query.Get(), 0);
+  else if (code != SQLITE_DONE)
+    error = sqlite3_errmsg(db);
+  return code == SQLITE_ROW || code == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -118,27 +136,28 @@
 }
 
 bool CLocalSpool::StationId(std::string& uuid, std::string& error) {
-  // Made and read in one write transaction: two programs starting at once agree.
+  // An identifier is kept once made, so a stored one is returned without the write lock.
+  if (!ReadStationId(m_pDb, uuid, error))
+    return false;
+  if (!uuid.empty())
+    return true;
+  // Read again and made in one write transaction: two programs starting at once agree.
   if (!Exec("BEGIN IMMEDIATE;", error))
     return false;
-  {
-    CStatement read(m_pDb, "SELECT ForwardStation_Uuid FROM ForwardStation LIMIT 1");
-    if (read.Ok() && sqlite3_step(read.Get()) == SQLITE_ROW)
-      uuid = Text(read.Get(), 0);
-  }
-  // Only when no row was read is a new identifier made and stored; the insert and its read share
-  // the transaction above.
-  if (uuid.empty()) {
+  bool ok = ReadStationId(m_pDb, uuid, error);
+  if (ok && uuid.empty()) {
     uuid = NewUuid();
     const std::string insert = "INSERT INTO ForwardStation VALUES ('" + uuid + "');";
-    if (!Exec(insert.c_str(), error)) {
-      std::string ignored;
-      // The rollback's own error is dropped so that the insert's cause is the one reported.
-      Exec("ROLLBACK;", ignored);
-      return false;
-    }
-  }
-  return Exec("COMMIT;", error);
+    ok = Exec(insert.c_str(), error);
+  }
+  if (ok && Exec("COMMIT;", error))
+    return true;
+  // The rollback's own error is dropped so that the first cause is the one reported, and an
+  // identifier that was not stored is not handed back.
+  std::string ignored;
+  Exec("ROLLBACK;", ignored);
+  uuid.clear();
+  return false;
 }
 
 bool CLocalSpool::Acquisitions(std::vector<int>& ids, std::string& error) {
